A finding's context shows a structured value as its first 117 characters followed by "..." when its text is longer than 120 characters. One long nested structure near the front therefore hides every outer member behind it, and the cut can fall inside a number, so that a wrong value seems to stand there. A long value should be abridged from the inside out. Outer members take precedence over nested content, members are kept whole and braces stay closed, still within 120 characters. Where not even the first member fits, the present cut may remain. Shorter values and simple values keep their text.

shownValue prints anything whose kind is ordered before Sequence through flatText, in full. Everything else goes through valueText, and when that text is longer than longestContext, which is 120, it is resized to 117 characters and "..." is appended. The cut only counts characters. It takes no notice of where a member ends or how deep in the value it falls.

That has two consequences for someone reading a finding. The first is that depth beats breadth: if the second member of a sequence is a large nested structure, its contents use up the whole allowance, and the members after it are not even named. The second is that the cut can fall within a token. A number that loses its last digit and is followed by "..." still looks like a number, and a reader can take it for the configured value.

The absent-member case suffers most. There contextOf deliberately shows the structure around the missing member, because the reader needs to see what that structure does contain. A list of its own members answers that question, whereas the inside of its first large member does not.

An example makes this concrete. Take the text "{first 100, second {item 123, item 124, ... item 142}, third 3}", where the inner group has twenty members numbered 123 to 142 and takes 200 characters. The present code keeps 117 characters: 19 up to the inner brace and 98 of the group. The result ends in "item 13...", although the member there is item 132, and third does not appear at all.

What I want is to start from the whole value folded to "{...}" and to spend the remaining characters on opening groups, outer ones before inner ones. Opening a group shows its leading members whole, with the groups inside them folded in turn. If not all of its members fit, the group ends with ", ...}". The braces therefore always balance, and every "..." stands where whole members or the content of a group are left out.

For the example, the folded root takes 5 characters and leaves room for 115. Opening the root shows all three members with second folded, which makes 34 characters and leaves 86. Opening second then shows eight whole members, items 123 to 130, and the ninth no longer fits. The result is 114 characters long, ends in "item 130, ...}, third 3}", and contains no half number.

A simpler alternative is to move the present cut back to the last comma. That would cure the broken number, but the outer members behind a large nested one would still be missing, and the braces would stay open. Another is to collapse every group below some depth until the text fits. That keeps the outer members, but it can leave most of the allowance unused when one level is just too big, for instance when the value has a single large member. Opening groups one at a time, and partly where necessary, avoids both problems.

I could also walk the tree by RtxType and print with a depth limit. That would need a second printer for X.680 notation beside valueText, and the two could drift apart. Working on the text that valueText returns is enough, because in that notation braces enclose the members and commas separate them. The types that reach this point probably never print a brace or a comma inside a simple value, since RtxType knows only booleans, NULL, numbers, enumerations and bit strings as simple kinds; that assumption is worth checking against the printer.

The bookkeeping can stay small if I record only the gaps: a map from the place where something is left out to the place where the text resumes. A folded group is a gap between its braces, and a partly opened one has a gap from behind its last shown comma to its closing brace. Because the map is ordered and the gaps do not overlap, the result is built in one pass by copying what lies between them.

The arithmetic needs care in two places. A partly opened group puts a space before "...", so it costs one character more than the members it shows. A fully opened group loses its "..." and so gains three characters back. Groups of at most five characters, such as "{1,2}", are never folded, because "{...}" would not be shorter; they are skipped as a unit, so that a comma inside one is not mistaken for the end of an outer member.

A choice prints the name of its alternative before the brace, so the root group does not have to begin at the first character. I count that prefix against the allowance and require the group to reach the end of the text. If there is no such group, or the prefix leaves no room for "{...}", or not even the first member fits, I keep the old cut of 117 characters plus "...". A long bit string as the only member is the typical case, and a bare "{...}" would tell the reader less than its beginning does.

Nothing changes for callers in terms of types or signatures. The call in Tool/check.cpp gets the same RuleVerdict, and the only difference is the context text of findings whose structured value is longer than 120 characters. Meanings are still looked up from the recorded type and pointer, not from the text, so they are unaffected. The comments that describe the plain cut have to change with it, including the example of a 200-character text in shownValue.

The cost is modest even for a large message. Finding the end of a group scans its text, but only groups that are already shown can be opened, and 120 characters hold few of them. The first pass over the root is linear in the text for each nesting level it scans, and valueText has already built that text anyway.

Tests should pin down the behaviour through the context of a finding. A structured value of exactly 120 characters must stay as it is, and one of 121 must come out no longer than 120 with balanced braces. A large nested member in front of a small one must leave the small one visible, and the last member shown of a partly opened group must be complete. One case with a long bit string as the first member should confirm the fallback, and any existing expectation that fixes the text of a longer value has to be checked against the new form.

@@ -4,8 +4,8 @@
  * is decoded into the message's context and set as the `previous` state of a copy of the known
  * rule context. The callbacks `wanted` and `take` share one Asked: `wanted` limits the run to the
  * rules the RuleChoice asks for, and `take` sorts each report into an undecided rule or a finding
- * with its context text. After the check, a meaning is attached to each finding by index, and
- * refusals to apply the message are put first.
+ * with its context text, in which a long value is abridged from the inside out. After the check, a
+ * meaning is attached to each finding by index, and refusals to apply the message are put first.
  */
 #include "ruleFindings.h"
 
@@ -14,6 +14,12 @@
 #include "meanings.h"
 #include "rtxTree.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tool
 {
 namespace
@@ -22,6 +28,12 @@
 // Cap, in characters and with the "..." included, on the text of a structured value in a finding's
 // context.
 constexpr std::size_t longestContext = 120;
+
+// Stands for what is left out of such a text.
+constexpr std::string_view leftOut = "...";
+
+// Length of a group of braces that is folded to "{...}".
+constexpr std::size_t foldedSize = leftOut.size() + 2;
 
 // The one value of a type without members and elements, as flat lines have it.
 std::string flatText(const OSCTXT& context, const RtxType& type, const void* value)
@@ -35,21 +47,135 @@
     return text;
 }
 
+// What is left out of a text: where each gap begins, and where the text goes on.
+using Gaps = std::map<std::size_t, std::size_t>;
+
+// The place behind the '}' that closes the '{' at `brace`.
+std::size_t behindGroup(std::string_view text, std::size_t brace)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = brace; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+        {
+            ++depth;
+        }
+        else if (text[i] == '}' && --depth == 0)
+        {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Opens the folded group at `brace`: shows its leading members, as many whole ones as `room` more characters allow,
+// with the groups in them folded. Those are added to `waiting`. False, and nothing is changed, when no member fits.
+bool openGroup(std::string_view text, std::size_t brace, std::size_t& room, Gaps& gaps,
+               std::vector<std::size_t>& waiting)
+{
+    const std::size_t end = behindGroup(text, brace) - 1; // its '}'
+    std::vector<std::size_t> inner;                       // groups to fold, up to where the loop is
+    std::size_t used = 0;                                 // characters up to there, with these folded
+    std::size_t shown = 0;                                // place behind the last member that fits; 0: none
+    std::size_t cost = 0;                                 // what showing the members up to there takes of `room`
+    std::size_t innerShown = 0;                           // how many of `inner` lie before it
+    for (std::size_t i = brace + 1; i < end;)
+    {
+        if (text[i] == '{')
+        {
+            // A group that folding would not shorten stays as it is.
+            const std::size_t length = behindGroup(text, i) - i;
+            if (length > foldedSize)
+            {
+                inner.push_back(i);
+            }
+            used += std::min(length, foldedSize);
+            i += length;
+            continue;
+        }
+        ++used;
+        if (text[i++] == ',' && used + 1 <= room) // one more: the space before "..."
+        {
+            shown = i;
+            cost = used + 1;
+            innerShown = inner.size();
+        }
+    }
+    if (used <= room + leftOut.size()) // all members, which take the place of "..."
+    {
+        shown = end;
+        cost = used - leftOut.size();
+        innerShown = inner.size();
+    }
+    if (shown == 0)
+    {
+        return false;
+    }
+    gaps.erase(brace + 1);
+    if (shown < end)
+    {
+        gaps.emplace(shown, end);
+    }
+    inner.resize(innerShown);
+    for (const std::size_t group : inner)
+    {
+        gaps.emplace(group + 1, behindGroup(text, group) - 1);
+    }
+    waiting.insert(waiting.end(), inner.begin(), inner.end());
+    room -= cost;
+    return true;
+}
+
+// A structured value's text that is too long, in at most longestContext characters: outer members go before the content
+// of inner ones. Where not even the first member fits, the beginning of the text.
+std::string abridged(const std::string& text)
+{
+    const std::size_t brace = text.find('{'); // behind the names of a choice's alternatives
+    Gaps gaps;
+    std::vector<std::size_t> waiting; // folded groups, outer ones first
+    bool isOpen = false;
+    if (brace != std::string::npos && brace + foldedSize <= longestContext && behindGroup(text, brace) == text.size())
+    {
+        std::size_t room = longestContext - (brace + foldedSize);
+        gaps.emplace(brace + 1, text.size() - 1);
+        isOpen = openGroup(text, brace, room, gaps, waiting);
+        for (std::size_t next = 0; next < waiting.size(); ++next)
+        {
+            (void)openGroup(text, waiting[next], room, gaps, waiting); // stays folded when nothing fits
+        }
+    }
+    if (!isOpen)
+    {
+        return text.substr(0, longestContext - leftOut.size()).append(leftOut);
+    }
+    std::string result;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : gaps)
+    {
+        result.append(text, from, begin - from);
+        if (text[begin - 1] == ',')
+        {
+            result += ' ';
+        }
+        result += leftOut;
+        from = end;
+    }
+    return result.append(text, from);
+}
+
 std::string shownValue(const OSCTXT& context, const RtxType& type, const void* value)
 {
     // Kinds ordered before Sequence are taken as simple and printed flat, in full. Structured
-    // values are printed by valueText and cut: a 200-character text becomes its first 117
-    // characters plus "...", 120 in all.
+    // values are printed by valueText, and a text of more than longestContext characters is
+    // abridged: inner groups of braces are folded to "{...}" before outer members are left out.
     if (type.kind < rtx::Kind::Sequence)
     {
         return flatText(context, type, value);
     }
-    constexpr std::string_view more = "...";
     std::string text = valueText(&context, type, value);
     if (text.size() > longestContext)
     {
-        text.resize(longestContext - more.size());
-        text += more;
+        return abridged(text);
     }
     return text;
 }
@@ -93,8 +219,8 @@
         const void* const structure = static_cast<const OSOCTET*>(told.value) - member->offset;
         if (!rtx::isPresent(*member, structure))
         {
-            // For an absent member the enclosing structure is shown instead, and `shown` stays
-            // null.
+            // For an absent member the enclosing structure is shown instead, the members that it
+            // does have before what is in them, and `shown` stays null.
             return around + " = " + shownValue(context, *owner, structure);
         }
     }
